The drawing tests check that nothing is painted outside the destination by reading only a few chosen pixels, so a frame or fade that spills elsewhere would pass. Those frame and fade tests should check the whole surface around the painted area.

StretchImagePart, DrawRightArrow, TopDown32BitInfo and CopyTopDown32Bits have no tests of their own, and Create32BitTopDownDib is used only as a tool. Please pin down what the header promises for them: stretched parts take no colour from beside their source, the arrow's tip is in the middle, top-down rows are in order, and copies outside the image are refused.

The header in core/drawing makes two kinds of promise that these tests cover thinly. One is about extent: a frame or a fade changes its destination and leaves the surroundings alone. The other concerns functions that are never called on their own here, namely StretchImagePart, DrawRightArrow, TopDown32BitInfo and CopyTopDown32Bits. Both gaps come down to the same question, which pixels a drawing function may write and what it has to write there, so I treat them as one piece of work.

The extent checks are point samples at present. For the frame drawn at CRect(4, 5, 13, 14), the test reads (3, 5), (13, 13) and (4, 14) and compares them with 0x123456. Suppose the frame painted one stray pixel at (8, 4), just above its top row. None of the three samples touches that pixel, so the test passes. The same holds for the stretched frame, where four samples stand for the entire surroundings.

The cure is a scan of the whole canvas that skips the pixels inside a given rectangle and compares the others with the background. With the stray pixel at (8, 4), CRect::PtInRect returns FALSE because 4 is less than the top, 5, so the pixel is compared and the test fails with its coordinates. Every old sample that the scan replaces lies outside the rectangle passed to it, so no check is lost.

I make the scan a helper, UntouchedOutside, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, and a bare bool would not say which pixel was wrong. With an AssertionResult, the failure appears at the line of the calling test and still names the first offending pixel. The canvases in these tests are small, so reading every pixel costs little.

The clipping tests for the fades need some care with the rectangle, because the area that may be painted is smaller than the destination passed in. With source rows starting at -5, only destination rows 5 to 9 have a source, so the area is CRect(0, 5, 10, 10). For the destination that starts at column 5 it is CRect(5, 0, 10, 10), and for the source that starts at column 8 it is CRect(0, 0, 2, 10). The comment that explains row 2 has to change as well, since the sample it refers to goes away.

In the corner fade, the comment says that the last three checks lie in the other three quarters. I keep those checks last and put the scan directly after the call, so that the comment stays true. The square there is CRect(10, 10, 20, 20), which follows from a 20 x 20 rectangle and size 10. In the frame that is narrower than its edges, I also keep the sample at (0, 0), because it belongs to the null image that is given the whole canvas.

For StretchImagePart, the header names the two faults it exists to avoid: a first column or row left out, and a filter that reads a neighbour's pixels or transparency at the far edges. The best probe is a source block of a single colour surrounded by other colours. Any interpolation of a constant gives that constant, so every pixel of the result must equal the block's colour with alpha 255. Any mixture with a neighbour or with transparency shows up as a different value.

I run this for all nine blocks of the strip's second cell. Blocks in the left column border on the other cell, and those in the right column and the bottom row touch the border of the image. Take the block in the last column and last row, whose source starts at (15, 6) and whose colour is 0xFF000080. Stretched to 34 x 24, its pixel (33, 23) has to be 0xFF000080, and a filter that ran past the border would lower its alpha. The default and the nearest-neighbour modes are both tried, because rounding at the edges affects them differently.

Solid blocks cannot show whether a part is shifted or mirrored, so a second test stretches the whole 9 x 9 cell and reads the middle of each block. I avoid the seams deliberately, because the exact place where two colours meet depends on the pixel offset convention, which the header does not fix. At 27 x 27 the middles fall at 4, 13 and 22, which map well inside their source blocks, so the expected colours do not depend on that convention.

The header describes the arrow as solid, filling its box, laid down in whole pixels and with its tip at the middle of the right edge. From that I derive properties and not a fixed bitmap. Every changed pixel has exactly the given colour, and each row is one unbroken run. The middle row spans the box, and rows never reach further right as they move away from it. Pinning the length of every row would turn a rounding choice into a requirement.

I give the arrow boxes of odd height, because an even height has two middle rows and the header does not say which of them holds the tip. For CRect(3, 2, 7, 9) the middle row is 2 + 7 / 2 = 5, and it has to be painted from column 3 to column 6. The top row and the bottom row must stop before column 6, otherwise the shape would be a block and not an arrow.

Create32BitTopDownDib already carries the test canvas, but only indirectly. I want a test that paints the first row through a DC and finds it at the start of the memory, plus the null result for an empty size. TopDown32BitInfo should describe the same layout, so its height has to be negative. Its bit count must be 32 and its compression BI_RGB, as a BITMAPINFO has no room for three colour masks.

CopyTopDown32Bits has two promises that are easy to break. Its destination is a logical point, so I move the viewport origin to (3, 2) and copy to (2, 4), which must land at pixel (5, 6). The source rectangle starts at (2, 1) and ends before the last row, so an implementation that counted rows from the bottom would deliver the wrong ones. Each source pixel has its own colour, which makes any shift visible.

The other promise is the refusal. On an 8 x 6 image, a 4 x 3 rectangle at (5, 0) would end at column 9, and one at (0, 4) would end at row 7. Both have to give FALSE, as do negative starts, and the canvas must stay as it was. The same rectangle at (4, 3) ends exactly at the border and has to succeed, which guards the comparison against being one too strict. For the refusals I pass an empty CRect to the scan, so that it covers the whole canvas.

@@ -61,6 +61,16 @@
     HGDIOBJ m_old = nullptr;
     uint32_t* m_bits = nullptr;
 };
+
+// Whether every pixel of the canvas outside area still has the background colour. The failure
+// names the first pixel that does not. An empty area checks the whole canvas.
+::testing::AssertionResult UntouchedOutside(const DibCanvas& canvas, const CRect& area, uint32_t background) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (!area.PtInRect(CPoint(x, y)) && canvas.Pixel(x, y) != background)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area was painted";
+    return ::testing::AssertionSuccess();
+}
 
 // The fades are tested with white over black, where the three channels are equal, so one channel
 // is enough to read the alpha.
@@ -256,9 +266,7 @@
             ASSERT_EQ(canvas.Pixel(4 + x, 5 + y), kBlocks[y / 3][x / 3] & 0xFFFFFF) << x << "," << y;
     // The right and bottom of a CRect lie outside it: for (4, 5, 13, 14) the last column is 12 and
     // the last row 13, so x = 13 and y = 14 must keep the background.
-    EXPECT_EQ(canvas.Pixel(3, 5), 0x123456u);
-    EXPECT_EQ(canvas.Pixel(13, 13), 0x123456u);
-    EXPECT_EQ(canvas.Pixel(4, 14), 0x123456u);
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(4, 5, 13, 14), 0x123456));
 }
 
 TEST_F(DrawFunctionsTest, FrameCornersKeepSizeAndEdgesStretch) {
@@ -288,10 +296,7 @@
     EXPECT_EQ(canvas.Pixel(41, 3), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(2, 32), 0x800000u);
     // Nothing outside the destination.
-    EXPECT_EQ(canvas.Pixel(1, 10), 0x123456u);
-    EXPECT_EQ(canvas.Pixel(42, 10), 0x123456u);
-    EXPECT_EQ(canvas.Pixel(10, 2), 0x123456u);
-    EXPECT_EQ(canvas.Pixel(10, 33), 0x123456u);
+    EXPECT_TRUE(UntouchedOutside(canvas, dest, 0x123456));
 }
 
 // Edges of different sizes: left 2, top 3, right 4, bottom 1 over a 10 x 8 cell whose bands
@@ -344,8 +349,7 @@
     // drawn later, so column 5 is all that remains of the left one in this row.
     EXPECT_EQ(canvas.Pixel(5, 5), 0xFF0000u);  // top-left corner
     EXPECT_EQ(canvas.Pixel(8, 5), 0x0000FFu);  // top-right corner drawn over it
-    EXPECT_EQ(canvas.Pixel(4, 10), 0x123456u);
-    EXPECT_EQ(canvas.Pixel(9, 10), 0x123456u);
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(5, 5, 9, 15), 0x123456));
     EXPECT_EQ(canvas.Pixel(0, 0), 0x123456u);
 }
 
@@ -482,6 +486,87 @@
     EXPECT_FALSE(MakeImageFrameEdges(strip.get(), 4, 10, 9, 0, 9, 9, 3, 3, 3, 3, InterpolationModeDefault));
 }
 
+// ---- stretched parts ----
+
+// A block of one colour stays that colour at any size. Each block has other colours beside it, the
+// grey cell or the border of the image, so a filter that reads past the block changes a pixel.
+TEST_F(DrawFunctionsTest, StretchedPartTakesNoColourFromBesideItsSource) {
+    auto strip = FrameStrip();
+    const SIZE sizes[] = {{3, 3}, {34, 3}, {3, 24}, {34, 24}, {2, 2}};
+    for (InterpolationMode mode : {InterpolationModeDefault, InterpolationModeNearestNeighbor})
+        for (const SIZE& size : sizes)
+            for (int block = 0; block < 9; ++block) {
+                const int col = block % 3, row = block / 3;
+                std::unique_ptr<Bitmap> part =
+                    StretchImagePart(strip.get(), 9 + col * 3, row * 3, 3, 3, size.cx, size.cy, mode);
+                ASSERT_TRUE(part) << size.cx << " x " << size.cy;
+                for (int y = 0; y < size.cy; ++y)
+                    for (int x = 0; x < size.cx; ++x) {
+                        Color colour;
+                        ASSERT_EQ(part->GetPixel(x, y, &colour), Ok);
+                        // The alpha is compared too: a pixel left out would be transparent.
+                        ASSERT_EQ(colour.GetValue(), kBlocks[row][col])
+                            << size.cx << " x " << size.cy << ", block " << block << ", pixel " << x << "," << y;
+                    }
+            }
+}
+
+TEST_F(DrawFunctionsTest, StretchedPartKeepsItsBlocksInPlace) {
+    auto strip = FrameStrip();
+    const SIZE sizes[] = {{9, 9}, {27, 27}, {45, 18}};
+    for (const SIZE& size : sizes) {
+        std::unique_ptr<Bitmap> part = StretchImagePart(strip.get(), 9, 0, 9, 9, size.cx, size.cy);
+        ASSERT_TRUE(part) << size.cx << " x " << size.cy;
+        EXPECT_EQ(part->GetWidth(), (UINT)size.cx);
+        EXPECT_EQ(part->GetHeight(), (UINT)size.cy);
+        // Only the middle of each block is read, because the colours may mix where two blocks
+        // meet. At 27 wide the middles are at 4, 13 and 22.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                Color colour;
+                part->GetPixel((2 * col + 1) * size.cx / 6, (2 * row + 1) * size.cy / 6, &colour);
+                EXPECT_EQ(colour.GetValue(), kBlocks[row][col]) << size.cx << " x " << size.cy << ", " << col << "," << row;
+            }
+    }
+}
+
+// ---- arrow ----
+
+TEST_F(DrawFunctionsTest, RightArrowHasItsTipInTheMiddleOfTheRightEdge) {
+    const uint32_t background = 0x123456, mark = 0x20C040;
+    // The heights are odd, so that there is one middle row to hold the tip.
+    for (const CRect& box : {CRect(3, 2, 7, 9), CRect(5, 4, 10, 13), CRect(1, 1, 12, 22)}) {
+        DibCanvas canvas(24, 24);
+        canvas.Fill(background);
+        {
+            Graphics g(canvas.dc.GetSafeHdc());
+            DrawRightArrow(g, box, Color(0xFF000000 | mark));
+        }
+        EXPECT_TRUE(UntouchedOutside(canvas, box, background));
+        const int middle = box.top + box.Height() / 2;
+        int previous = box.left - 1;
+        for (int y = box.top; y < box.bottom; ++y) {
+            int first = box.left, last = box.left - 1, painted = 0;
+            for (int x = box.left; x < box.right; ++x) {
+                if (canvas.Pixel(x, y) == background) continue;
+                // Whole pixels only: no shade between the mark and the background.
+                EXPECT_EQ(canvas.Pixel(x, y), mark) << x << "," << y;
+                if (painted++ == 0) first = x;
+                last = x;
+            }
+            EXPECT_EQ(painted, last - first + 1) << "gap in row " << y;
+            if (y == middle) EXPECT_EQ(painted, box.Width());
+            if (y == box.top || y == box.bottom - 1) EXPECT_LT(last, box.right - 1) << "row " << y;
+            // The rows reach further right down to the middle and draw back after it.
+            if (y <= middle)
+                EXPECT_GE(last, previous) << "row " << y;
+            else
+                EXPECT_LE(last, previous) << "row " << y;
+            previous = last;
+        }
+    }
+}
+
 // ---- fades ----
 
 struct FadeCase {
@@ -557,8 +642,7 @@
     DrawHorizontalFade(dest.dc, src.dc, CRect(2, 0, 6, 4), CRect(12, 4, 16, 8), 0, 0);
     EXPECT_EQ(dest.Pixel(2, 0), 0xFFFFFFu);
     EXPECT_EQ(dest.Pixel(5, 3), 0xFFFFFFu);
-    EXPECT_EQ(dest.Pixel(1, 0), 0u);
-    EXPECT_EQ(dest.Pixel(6, 0), 0u);
+    EXPECT_TRUE(UntouchedOutside(dest, CRect(2, 0, 6, 4), 0));
 }
 
 // Rectangles reaching past either bitmap are cut to both; the parts inside are still blended.
@@ -568,15 +652,15 @@
     dest.Fill(0x000000);
     // Source rows -5..-1 lie outside src: dest rows 0..4 stay black, rows 5..9 are copied.
     DrawHorizontalFade(dest.dc, src.dc, CRect(0, 0, 10, 10), CRect(0, -5, 10, 5), 0, 0);
-    EXPECT_EQ(dest.Pixel(3, 2), 0u);
-    // Destination row 7 reads source row -5 + 7 = 2, which exists. Row 2 above would need source
-    // row -3.
+    EXPECT_TRUE(UntouchedOutside(dest, CRect(0, 5, 10, 10), 0));
+    // Destination row 7 reads source row -5 + 7 = 2, which exists. Row 4, the last of the black
+    // ones, would need source row -1.
     EXPECT_EQ(dest.Pixel(3, 7), 0xFFFFFFu);
 
     dest.Fill(0x000000);
     // Destination columns 5..14 of a 10-wide bitmap: 5..9 blended, nothing else touched.
     DrawVerticalFade(dest.dc, src.dc, CRect(5, 0, 15, 10), CRect(0, 0, 10, 10), 0, 0);
-    EXPECT_EQ(dest.Pixel(4, 4), 0u);
+    EXPECT_TRUE(UntouchedOutside(dest, CRect(5, 0, 10, 10), 0));
     EXPECT_EQ(dest.Pixel(5, 4), 0xFFFFFFu);
     EXPECT_EQ(dest.Pixel(9, 9), 0xFFFFFFu);
 
@@ -586,7 +670,7 @@
     // Destination column 1 reads source column 9, the last one; column 2 would need column 10 and
     // stays black.
     EXPECT_EQ(dest.Pixel(1, 5), 0xFFFFFFu);
-    EXPECT_EQ(dest.Pixel(2, 5), 0u);
+    EXPECT_TRUE(UntouchedOutside(dest, CRect(0, 0, 2, 10), 0));
 
     // Entirely outside: nothing happens.
     dest.Fill(0x000000);
@@ -656,6 +740,7 @@
     // distance 10: (19, 19) is about 12.7 away. The last three checks lie in the other three
     // quarters.
     DrawCornerFade(dest.dc, src.dc, CRect(0, 0, 20, 20), 10);
+    EXPECT_TRUE(UntouchedOutside(dest, CRect(10, 10, 20, 20), 0));
     EXPECT_NEAR(Red(dest.Pixel(10, 10)), 255, 1);  // distance 0
     EXPECT_NEAR(Red(dest.Pixel(15, 10)), 127, 1);  // distance 5: 255 - 25.5 x 5
     EXPECT_NEAR(Red(dest.Pixel(10, 14)), 153, 1);  // distance 4: 255 - 102
@@ -1008,6 +1093,68 @@
     EXPECT_EQ(Create32BitDib(CRect(5, 5, 5, 9)), nullptr);
 }
 
+TEST_F(DrawFunctionsTest, TopDownDibStartsWithItsFirstRow) {
+    void* bits = nullptr;
+    HBITMAP dib = Create32BitTopDownDib(5, 4, &bits);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    {
+        CDC mem;
+        mem.CreateCompatibleDC((HDC) nullptr);
+        HGDIOBJ old = mem.SelectObject(dib);
+        mem.FillSolidRect(0, 0, 5, 4, RGB(0, 0, 255));
+        mem.FillSolidRect(0, 0, 5, 1, RGB(255, 0, 0));
+        mem.SelectObject(old);
+    }
+    ::GdiFlush();
+    const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+    // The red top row fills the first five values, and the blue rows follow.
+    for (int i = 0; i < 5 * 4; ++i) EXPECT_EQ(pixels[i] & 0xFFFFFF, i < 5 ? 0xFF0000u : 0x0000FFu) << i;
+    ::DeleteObject(dib);
+    EXPECT_EQ(Create32BitTopDownDib(0, 4, &bits), nullptr);
+    EXPECT_EQ(Create32BitTopDownDib(5, 0, &bits), nullptr);
+
+    const BITMAPINFO info = TopDown32BitInfo(5, 4);
+    EXPECT_EQ(info.bmiHeader.biSize, (DWORD)sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(info.bmiHeader.biWidth, 5);
+    EXPECT_EQ(info.bmiHeader.biHeight, -4);  // negative: row 0 comes first
+    EXPECT_EQ(info.bmiHeader.biPlanes, 1);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info.bmiHeader.biCompression, (DWORD)BI_RGB);
+}
+
+TEST_F(DrawFunctionsTest, CopiedBitsLandAtTheLogicalPoint) {
+    const int width = 8, height = 6;
+    std::vector<uint32_t> image;
+    // Each pixel has its own colour, so a copy shifted by a row or a column is noticed.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.push_back((uint32_t)(x * 30) << 16 | (uint32_t)(y * 40) << 8 | 0x55);
+    DibCanvas canvas(20, 16);
+    canvas.Fill(0x123456);
+    // With the origin moved to (3, 2), the logical point (2, 4) is pixel (5, 6).
+    canvas.dc.SetViewportOrg(3, 2);
+    ASSERT_TRUE(CopyTopDown32Bits(canvas.dc, 2, 4, 4, 3, image.data(), width, height, 2, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(canvas.Pixel(5 + x, 6 + y), image[(size_t)(1 + y) * width + 2 + x]) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(canvas, CRect(5, 6, 9, 9), 0x123456));
+}
+
+TEST_F(DrawFunctionsTest, BitsOutsideTheImageAreNotCopied) {
+    const std::vector<uint32_t> image(8 * 6, 0xFFFFFF);
+    DibCanvas canvas(12, 12);
+    canvas.Fill(0x123456);
+    // Starts of a 4 x 3 rectangle that leaves the 8 x 6 image on the left, top, right and bottom.
+    const CPoint starts[] = {CPoint(-1, 0), CPoint(0, -1), CPoint(5, 0), CPoint(0, 4)};
+    for (const CPoint& s : starts) {
+        EXPECT_FALSE(CopyTopDown32Bits(canvas.dc, 2, 2, 4, 3, image.data(), 8, 6, s.x, s.y)) << s.x << "," << s.y;
+        EXPECT_TRUE(UntouchedOutside(canvas, CRect(), 0x123456)) << s.x << "," << s.y;
+    }
+    // From (4, 3) the rectangle ends exactly at the image's border and is still inside.
+    EXPECT_TRUE(CopyTopDown32Bits(canvas.dc, 2, 2, 4, 3, image.data(), 8, 6, 4, 3));
+    EXPECT_EQ(canvas.Pixel(5, 4), 0xFFFFFFu);
+}
+
 TEST_F(DrawFunctionsTest, AverageColourOfHalfRedHalfBlue) {
     DibCanvas canvas(4, 2);
     canvas.Fill(0x0000FF);
